The error log only ever grows. Every trapped error appends a line to the same file in the program folder, and nothing limits its size, so a long-running installation ends up with a log that is slow to open and awkward to send to support.

Keep the current log to about 4 MB. When the next line would take it past that, set the full log aside in the same folder under a numbered name and start afresh, keeping the three most recent full logs. If the full log cannot be set aside, the line must still go into the current one. Line format and current log name stay unchanged.

errorLogWrite takes the path from ErrorLogPath, checks that the folder exists, opens the file with QIODevice::Append, writes one quoted record and closes the file. At no point does it look at the size of the file. The log therefore grows by one line for each trapped error, for as long as the program stays installed. Callers also pass whole SQL texts as the context, so a single line can be long.

The place to act is errorLogWrite itself, just before the open. Each call opens and closes the file on its own, so at that moment this code holds no handle that would stand in the way of a rename. A check at start-up would be cheaper, but it would let the file grow without limit during a long session, and it would need a call from some other file. A check per write costs one extra file size query, which is small next to opening and closing the file anyway.

I considered truncating the log in place, either by emptying it or by cutting off its oldest part. Emptying it throws away the history exactly when a burst of errors has filled the file, which is when someone wants to read it. Cutting off the front means rewriting megabytes and finding a line boundary. Renaming is simpler and keeps every line whole. The full file becomes ErrorOper.1.log, older ones move up to numbers 2 and 3, and the one that was number 3 is deleted.

The check has to count the line about to be written as well as the bytes already there, otherwise the limit is overshot by whatever the last record happens to be. At present the QByteArray is built only after the open, so I build it earlier and pass its size to the new helper. The bytes are the same as before: the UTF-8 record between double quotes, ended by CR LF.

Take a log of 4,194,300 bytes and a line of 100 bytes. Today the line is appended and the file reaches 4,194,400 bytes. With a limit of 4 * 1024 * 1024, which is 4,194,304, the sum is over the limit, so the old file becomes ErrorOper.1.log with its 4,194,300 bytes and a new ErrorOper.log holds just the 100 bytes. With a log of 4,194,204 bytes the sum is exactly 4,194,304; that is still allowed, so the line is appended in place, as it is today.

Failure needs the most care. The log promises its callers that they can go on regardless, and a full log may be impossible to rename, for instance because someone has it open in a viewer on Windows. In that case losing the line would be worse than exceeding the limit. The helper therefore returns nothing and only leaves a debug message, and errorLogWrite goes on to open whatever file is at the path. The comment saying that every failure loses the line is no longer quite true, so it has to name this exception.

A failed rename also means that the next write tries again, and a naive shift would do harm there. If every attempt deleted number 3 and moved the others up, a few attempts against a locked current log would wipe out all the kept files. I avoid this by looking for the lowest free number first and shifting only the files below it. If the shift has succeeded but the last rename fails, number 1 is left free. The next attempt then finds that slot at once and retries only the current log, so nothing more is deleted. The oldest file is removed only when numbers 1 and 2 are both taken.

Two smaller cases follow from the size test. A missing file has size 0 in QFileInfo, and an empty one does too, so neither is moved; a single line longer than the limit is simply written to the empty log. An installation whose log is already far above the limit has that file renamed whole at its next error. That kept file can then be larger than 4 MB until it drops off the end, which I accept rather than splitting it.

The limit and the number of kept files go in as constants in the unnamed namespace, beside the folder override. I see no need for a setting: no caller has a reason to choose these values, and a public setter would have to be declared in the header. The helpers derive the kept names from the path they are given, so a test folder set through SetErrorLogProgramFolder gets its numbered files in its own Log folder.

Tests can fill ErrorOper.log in a temporary folder to a chosen size and call SaveErrorLog once. They should pin down both sides of the limit, the order of the kept files after four rollovers, and that no ErrorOper.4.log appears. A further case can put a non-empty directory at ErrorOper.3.log while numbers 1 and 2 exist; it cannot be removed as a file, so the line must end up in the current log and the other kept files must stay put.

@@ -5,7 +5,9 @@
  * the file named by ErrorLogPath. The three SaveErrorLog overloads differ only in how the source
  * part is formed: text as passed, an object's class name plus a dot, or a null pointer sent on to
  * the object form. SetErrorLogProgramFolder changes a file-scope override that ErrorLogPath reads
- * on every write, so a change applies from the next line on.
+ * on every write, so a change applies from the next line on. A log that the next line would take
+ * past kErrorLogMaxBytes is first renamed to ErrorOper.1.log in the same folder; the kept files
+ * before it move up by one number and the oldest of kErrorLogKeptFiles is deleted.
  */
 #include "core/mdlFile.h"
 
@@ -26,6 +28,10 @@
 
 // Empty means the executable's folder; only SetErrorLogProgramFolder changes it.
 QString gErrorLogFolderOverride;
+
+// The size the current log may reach, in bytes, and the number of full logs kept beside it.
+constexpr qint64 kErrorLogMaxBytes = 4 * 1024 * 1024;
+constexpr int kErrorLogKeptFiles = 3;
 
 // The program's version: what the application object carries, else the program's own numbers.
 QString errorLogVersion()
@@ -53,12 +59,45 @@
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
 }
 
+// The path of a kept full log, number 1 being the newest: ErrorOper.log gives ErrorOper.1.log.
+QString errorLogKeptPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QString::number(number)
+                               + QLatin1Char('.') + info.suffix());
+}
+
+// Renames the log to kept file 1 when lineBytes more would take it past the limit. On failure the
+// log stays where it is and the next write tries again.
+void errorLogRollOver(const QString &path, qint64 lineBytes)
+{
+    // A missing or empty log has size 0 and is not moved, however long the line is.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + lineBytes <= kErrorLogMaxBytes)
+        return;
+    // Only the files below the lowest free number move up. A log that cannot be renamed leaves
+    // number 1 free, so repeated attempts do not push the kept files out one by one.
+    int number = 1;
+    while (number < kErrorLogKeptFiles && QFile::exists(errorLogKeptPath(path, number)))
+        ++number;
+    // QFile::rename does not overwrite, so the oldest file has to go first.
+    const QString last = errorLogKeptPath(path, number);
+    bool moved = !QFile::exists(last) || QFile::remove(last);
+    for (; moved && number > 1; --number)
+        moved = QFile::rename(errorLogKeptPath(path, number - 1), errorLogKeptPath(path, number));
+    if (moved)
+        moved = QFile::rename(path, errorLogKeptPath(path, 1));
+    if (!moved)
+        qCDebug(lcCore).noquote() << "error log full but not moved aside:" << path;
+}
+
 void errorLogWrite(const QString &record)
 {
     // A developer sees the line on the console with QT_LOGGING_RULES="lw.core.debug=true", also when the
     // file cannot take it.
     qCDebug(lcCore).noquote() << "error log:" << record;
-    // Every failure from here on is ignored: the line is lost, the caller goes on.
+    // Every failure from here on is ignored: the line is lost, the caller goes on. The exception is
+    // a full log that cannot be moved aside: the line is then appended to it all the same.
     const QString path = ErrorLogPath();
     // Opening with Append does not create missing folders, so this check lets the debug line name
     // the missing folder rather than a generic open failure.
@@ -66,13 +105,14 @@
         qCDebug(lcCore).noquote() << "error log folder missing, line not written:" << path;
         return;
     }
+    // Each line is the UTF-8 record between double quotes, ended by CR LF.
+    const QByteArray line = "\"" + record.toUtf8() + "\"\r\n";
+    errorLogRollOver(path, line.size());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCDebug(lcCore).noquote() << "error log not writable:" << path << f.errorString();
         return;
     }
-    // Each line is the UTF-8 record between double quotes, ended by CR LF.
-    const QByteArray line = "\"" + record.toUtf8() + "\"\r\n";
     f.write(line);
     f.close();
 }
